The referee's legalMove reads coordinate moves and castling in letters, and nothing else. An engine that announces a perfectly legal move as Nf3, exd5 or e8=Q is answered as if the move were illegal. We want standard algebraic notation understood too: check and annotation marks (on castling as well), an optional "x" or "=", and a queen when no promotion piece is named. Text that fits several legal moves must still be refused. O-O is also accepted today when a rook on e1 can go to g1; it must mean castling only. Coordinate moves keep their present reading.

At present legalMove knows two spellings. It strips "+" and "#" from the end, turns zeros into the letter O, and maps O-O and O-O-O to a fixed pair of squares. Everything else goes to RulesBoard::normalise, which wants four or five characters, with a file letter and a rank digit at each end of the move. Whatever fails that form comes back as an empty string, and legalMove passes the empty string on.

Take Nf3 in the starting position. The text is not castling and has three characters, so normalise returns an empty string at its length test and legalMove returns an empty string as well. Bxc6 and exd5 have four characters, but their second one is an "x" where normalise wants a rank digit. e8=Q fails at its third character. The match runner takes its move straight from legalMove, so an engine that writes this way is probably treated as having made an illegal move. That is a poor verdict from a referee whose only business is the rules of chess.

The castling branch has a fault of its own. O-O for White becomes e1g1, and the only further question is whether e1g1 is in the legal list. Put the white king on h2, a rook on e1, leave f1 and g1 empty and the black king far away on a8. Then e1g1 is a legal rook move, and legalMove returns it for O-O. The engine has announced an impossible castling, and the referee accepts it as a rook move. The list alone cannot reveal this, because a coordinate move does not say which piece makes it.

I want both answers to rest on the same foundation: the legal list plus the placement. The list is already computed in legalMove. The placement is reachable through the public key(), whose first 64 characters are the squares. Free functions in the unnamed namespace can therefore do all the work, and the class declarations need no new members.

The tools already have sanToMove, which understands this notation, but it works on the engine's Board. The rules board is deliberately independent of the engine so that it can judge it. If the referee read moves through the engine's own types, an error in those types could hide itself. A second small reader is the price of that independence, and I think it is worth paying.

I split the work into reading and matching. readSan only looks at the text and fills a SanText: piece, starting file and rank if written, target square, whether an "x" was written, and the promotion piece. It works from the outside inwards. The piece letter comes off the front and the promotion letter off the back, then the last two characters must be the target square, then an optional "x". Whatever is left must be a starting file, a starting rank or both. Any leftover character refuses the text.

Pawns need two special rules. A pawn move without a starting file is a push, so its starting file is that of the target square. Without this rule d5 would match a capture from e4 whenever the push was blocked, which is a different move from the one written. A pawn's starting rank is not accepted, because the notation never gives it. This also keeps e2e4+ refused, as it is now, instead of letting it in by a side door.

sanMove then walks through the legal list and keeps the moves that agree with everything the text says. If two agree, it returns an empty string, because a referee must not choose for the engine. Since the list holds legal moves, a knight that is pinned does not make a text ambiguous, which is how the notation itself defines ambiguity. The king's two-square move is skipped here: Kg1 is not a way to write castling.

A missing "x" is harmless, since the target square still identifies the move. An "x" where nothing is captured is different, because it contradicts the board, so I refuse it. En passant has an empty target square, so a pawn that changes file counts as capturing whatever the target square holds. Check marks are dropped without being verified. They describe the position after the move, and a forgotten or superfluous "+" does not change which move is meant.

Coordinate text is tried first and exactly as before, including the queen for a promotion without its letter. There is one real overlap: normalise accepts upper case, so B1d2 can mean the move from b1 to d2 or a bishop on the first rank going to d2. If the coordinate reading is legal, it wins, so nobody who sends coordinates today gets a different move. Only when it is not legal does the text go on to the second reading. In lower case the same text cannot become a bishop move, because the piece letter has to be a capital.

With the new code, Nf3 in the starting position gives piece N and target square 21. The only knight that reaches it stands on g1, so the answer is g1f3. In the rook example, castlingMove finds an R and not a K on the home square and returns an empty string. The text then goes to readSan, which refuses the letter O as a piece, so O-O is refused. With the king really on e1 and castling legal, the result is still e1g1. A trailing "!" or "?" now disappears together with "+" and "#", so O-O! is read as O-O.

Several small facts would otherwise be written down twice. Which characters make a square matters to normalise and to the new reader, and setFen asks the same question about the en-passant file. The promotion letters occur in normalise and in pseudoMoves. The rule that a king moving two squares is castling is in apply, and the king's home square is in addCastling and apply. I give each of these one definition in the namespace and let the existing places use it. The conditions are equivalent, and pseudoMoves still produces the promotions in the order q, r, b, n.

The returned text stays in coordinate form whichever way the move was written. That matters to callers: tests and the match runner pass the result on to play or compare it, and play expects a move from the legal list. An empty string remains the only sign of refusal, so no caller has to learn a new outcome.

Tests should pin down one case per rule. Nf3 gives g1f3 from the start, and exd5 gives the capture while d5 alone does not. Nd2 with two knights able to go there is refused, while Nbd2 is accepted, and Nd2 works again when one of the knights is pinned. e8=N, e8Q and a bare e8 give e7e8n, e7e8q and e7e8q. An en-passant capture with "x" is accepted, and Nxf3 onto an empty square is not. The rook on e1 with O-O deserves its own case, as does B1d2 with a knight on b1, where the coordinate reading must win.

@@ -12,8 +12,8 @@
 // in coordinate text. RulesBoard generates moves by piece movement, tries each on a copy and keeps
 // those that leave the mover's king unattacked. RulesGame wraps it with the keys of the positions
 // since the last irreversible move, from which it counts repetitions. setFen comes first, then
-// legalMove turns an engine's text into a listed move, play makes it and end tells whether the
-// game is over.
+// legalMove turns an engine's text, in coordinates or in standard algebraic notation, into a
+// listed move, play makes it and end tells whether the game is over.
 bool isWhite(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -31,6 +31,29 @@
 }
 std::string name(int s) {
     return std::string(1, static_cast<char>('a' + s % 8)) + static_cast<char>('1' + s / 8);
+}
+
+bool isFile(char c) {
+    return c >= 'a' && c <= 'h';
+}
+bool isRank(char c) {
+    return c >= '1' && c <= '8';
+}
+// Whether the two characters of m from at on, which must exist, name a square.
+bool isSquare(const std::string& m, int at) {
+    return isFile(m[at]) && isRank(m[at + 1]);
+}
+
+// The pieces a pawn may become, as coordinate text writes them.
+const char promotionPieces[] = "qrbn";
+
+// Where the king stands before castling: e1 or e8.
+int kingHome(bool white) {
+    return white ? 4 : 60;
+}
+// Castling is the only king move whose squares are two apart.
+bool isCastling(char piece, int from, int to) {
+    return upper(piece) == 'K' && (to - from == 2 || from - to == 2);
 }
 
 // The square one step from s in direction (file step, rank step), -1 off the board.
@@ -43,6 +66,100 @@
 
 const int knightSteps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// What a move in standard algebraic notation says. A character that it leaves out is 0.
+struct SanText {
+    char piece = 'P';  // upper case for either colour
+    char fromFile = 0;
+    char fromRank = 0;
+    int to = -1;
+    bool capture = false;  // whether an "x" was written
+    char promotion = 0;    // lower case, as in coordinate text
+};
+
+// The text without the check and annotation marks at its end.
+std::string withoutMarks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("+#!?") + 1);
+}
+
+// Reads the form only, from both ends towards the middle: Nbxd7 is a knight, d7 at the end, an
+// "x", and the b-file as what is left. False when anything remains that has no meaning.
+bool readSan(std::string text, SanText& san) {
+    if (text.empty()) return false;
+    // Piece letters are capitals (which isWhite tests): Bc4 is a bishop, bc4 the pawn of the
+    // b-file.
+    if (isWhite(text[0])) {
+        if (!std::strchr("NBRQK", text[0])) return false;
+        san.piece = text[0];
+        text.erase(0, 1);
+    }
+    if (san.piece == 'P' && isWhite(text.back())) {
+        san.promotion = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+        if (!std::strchr(promotionPieces, san.promotion)) return false;
+        text.pop_back();
+        if (!text.empty() && text.back() == '=') text.pop_back();
+    }
+    const int at = static_cast<int>(text.size()) - 2;
+    if (at < 0 || !isSquare(text, at)) return false;
+    san.to = square(text, at);
+    text.erase(at);
+    if (!text.empty() && text.back() == 'x') {
+        san.capture = true;
+        text.pop_back();
+    }
+    if (!text.empty() && isFile(text[0])) {
+        san.fromFile = text[0];
+        text.erase(0, 1);
+    }
+    if (san.piece == 'P') {
+        // A pawn move that names no file is a push, so d5 never stands for exd5. A pawn's rank is
+        // not part of the notation and is left over.
+        if (!san.fromFile) san.fromFile = static_cast<char>('a' + san.to % 8);
+        // As in coordinate text, a promotion without its piece is a queen.
+        if (!san.promotion && (san.to / 8 == 0 || san.to / 8 == 7)) san.promotion = 'q';
+    } else if (!text.empty() && isRank(text[0])) {
+        san.fromRank = text[0];
+        text.erase(0, 1);
+    }
+    return text.empty();
+}
+
+// The one move of the legal list that text names in algebraic notation, castling excepted. Empty
+// when there is none, and also when there are several, as the referee does not choose.
+std::string sanMove(const RulesBoard& board, const std::vector<std::string>& legal,
+                    const std::string& text) {
+    SanText san;
+    if (!readSan(text, san)) return "";
+    // The first 64 characters of the key are the squares from a1 to h8.
+    const std::string squares = board.key();
+    std::string found;
+    for (const std::string& m : legal) {
+        const int from = square(m, 0), to = square(m, 2);
+        if (to != san.to || upper(squares[from]) != san.piece) continue;
+        if (san.fromFile && m[0] != san.fromFile) continue;
+        if (san.fromRank && m[1] != san.fromRank) continue;
+        if ((m.size() == 5 ? m[4] : '\0') != san.promotion) continue;
+        if (isCastling(squares[from], from, to)) continue;
+        // A pawn that changes file captures even onto an empty square, en passant. An "x" may be
+        // missing, but one without a capture contradicts the board.
+        const bool captures = squares[to] != '.' || (san.piece == 'P' && m[0] != m[2]);
+        if (san.capture && !captures) continue;
+        if (!found.empty()) return "";
+        found = m;
+    }
+    return found;
+}
+
+// The king's two-square move for castling in letters or zeros, not yet tested for legality. Empty
+// for other text, and when the king is not at home: e1g1 could then be a legal move of a rook.
+std::string castlingMove(const RulesBoard& board, std::string text) {
+    std::replace(text.begin(), text.end(), '0', 'O');
+    if (text != "O-O" && text != "O-O-O") return "";
+    const bool white = board.whiteToMove();
+    const int home = kingHome(white);
+    if (board.key()[home] != (white ? 'K' : 'k')) return "";
+    return name(home) + name(text == "O-O" ? home + 2 : home - 2);
+}
 
 }  // namespace
 
@@ -95,7 +212,7 @@
     if (!fields[2].empty() && fields[2].size() <= 4 &&
         fields[2].find_first_not_of("0123456789") == std::string::npos)
         halfmoves_ = std::stoi(fields[2]);
-    ep_ = fields[1].size() == 2 && fields[1][0] >= 'a' && fields[1][0] <= 'h' &&
+    ep_ = fields[1].size() == 2 && isFile(fields[1][0]) &&
                   (fields[1][1] == '3' || fields[1][1] == '6')
               ? square(fields[1], 0)
               : -1;
@@ -146,9 +263,8 @@
     if (text.size() < 4 || text.size() > 5) return "";
     std::string m;
     for (char c : text) m += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (m[0] < 'a' || m[0] > 'h' || m[2] < 'a' || m[2] > 'h') return "";
-    if (m[1] < '1' || m[1] > '8' || m[3] < '1' || m[3] > '8') return "";
-    if (m.size() == 5 && !std::strchr("qrbn", m[4])) return "";
+    if (!isSquare(m, 0) || !isSquare(m, 2)) return "";
+    if (m.size() == 5 && !std::strchr(promotionPieces, m[4])) return "";
     return m;
 }
 
@@ -225,7 +341,8 @@
                 if (to / 8 != lastRank) return add(s, to);
                 // A pawn reaching the last rank gives four moves, one per piece, and none without
                 // a promotion letter.
-                for (char piece : {'q', 'r', 'b', 'n'}) moves.push_back(name(s) + name(to) + piece);
+                for (const char* piece = promotionPieces; *piece; ++piece)
+                    moves.push_back(name(s) + name(to) + *piece);
             };
             const int one = step(s, 0, dir);
             if (one >= 0 && board_[one] == '.') {
@@ -270,7 +387,7 @@
 
 void RulesBoard::addCastling(std::vector<std::string>& moves, int king) const {
     const bool white = whiteToMove_;
-    const int home = white ? 4 : 60;
+    const int home = kingHome(white);
     // Castling out of check is ruled out here, as legalMoves looks only at the position after the
     // move. The square the king crosses is tested below for the same reason.
     if (king != home || attacked(home, !white)) return;
@@ -297,7 +414,7 @@
     // empty target tells this apart from a normal capture, so it must be tested before the pawn is
     // placed.
     if (type == 'P' && to == ep_ && board_[to] == '.') board_[to + (isWhite(piece) ? -8 : 8)] = '.';
-    if (type == 'K' && (to - from == 2 || from - to == 2)) {
+    if (isCastling(piece, from, to)) {
         // For e1g1 (4 to 6) the rook goes from 7 to 5, for e1c1 (4 to 2) from 0 to 3.
         const int rookFrom = to > from ? from + 3 : from - 4, rookTo = (from + to) / 2;
         board_[rookTo] = board_[rookFrom];
@@ -313,7 +430,7 @@
     // A move from or to a corner ends that corner's right, so a rook captured at home loses it as
     // well as one that moves. A move from the king's home square ends both of that side's.
     for (int r = 0; r < 4; ++r)
-        if (from == corner[r] || to == corner[r] || from == (r < 2 ? 4 : 60)) rights_[r] = false;
+        if (from == corner[r] || to == corner[r] || from == kingHome(r < 2)) rights_[r] = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -328,24 +445,22 @@
 }
 
 std::string RulesGame::legalMove(const std::string& text) const {
-    // Some xboard engines (Phalanx) write castling as O-O or O-O-O, as xboard accepts.
-    std::string castle = text;
-    while (!castle.empty() && (castle.back() == '+' || castle.back() == '#')) castle.pop_back();
-    std::replace(castle.begin(), castle.end(), '0', 'O');
-    const bool white = board_.whiteToMove();
-    // Castling in letters or zeros becomes the king's two-square move, which then has to be in the
-    // legal list like any other.
-    const std::string move = castle == "O-O"     ? (white ? "e1g1" : "e8g8")
-                             : castle == "O-O-O" ? (white ? "e1c1" : "e8c8")
-                                                 : RulesBoard::normalise(text);
-    if (move.empty()) return "";
     const std::vector<std::string> legal = board_.legalMoves();
-    if (std::find(legal.begin(), legal.end(), move) != legal.end()) return move;
-    // A promotion sent without its piece is taken as a queen: \"e7e8\" becomes \"e7e8q\" if that
-    // is legal.
-    if (move.size() == 4 && std::find(legal.begin(), legal.end(), move + "q") != legal.end())
-        return move + "q";
-    return "";
+    auto isLegal = [&](const std::string& m) {
+        return std::find(legal.begin(), legal.end(), m) != legal.end();
+    };
+    // Coordinates come first. B1d2 can be read both ways, as b1 to d2 or as a bishop of the first
+    // rank, and is the bishop only when the coordinate move is not legal.
+    const std::string move = RulesBoard::normalise(text);
+    if (isLegal(move)) return move;
+    // A promotion sent without its piece is taken as a queen: e7e8 becomes e7e8q if that is legal.
+    if (move.size() == 4 && isLegal(move + "q")) return move + "q";
+    // Some engines write castling as O-O or O-O-O, and other moves in algebraic notation. Castling
+    // has to be in the legal list like any other move; sanMove picks from the list itself.
+    const std::string written = withoutMarks(text);
+    const std::string castling = castlingMove(board_, written);
+    if (!castling.empty()) return isLegal(castling) ? castling : "";
+    return sanMove(board_, legal, written);
 }
 
 void RulesGame::play(const std::string& move) {
